The notification client tests barely look at the wording and the buttons that reach the server. They count the buttons but never compare a key, a label or the order, so swapped or mislabelled buttons would pass. The program's name is only checked with its Japanese default, although a notification text can carry a name in the user's language. Please have the tests pin the name, summary, body and buttons for a text in another language, for button lists of different lengths, for a replaced notification and for servers offering different capabilities. Pressing any of a notification's buttons should be checked to report that button's own key.

The helper `text()` builds the `NotificationText` for these tests, and it fixes the buttons to a single pair: `start-2` with 短い休憩を開始 and `default` with ウィンドウを表示. Only the summary and the body can vary. Whatever the tests say about buttons is therefore said about one list of two entries.

The checks on that list are weak as well. `OneAtATimeReplacedThenClosed` expects `first.actions.size()` to be 2, and `WhatTheServerOffers` compares the size with a count held in its `Case`. The stand-in server records each action as a pair of key and label, so the information needed for an exact comparison is already there and is thrown away.

A concrete example shows the gap. Suppose the client sent each label where the key belongs, so that the server received 短い休憩を開始 as a key and `start-2` as its label. The list still has two entries, so `EXPECT_EQ(first.actions.size(), 2u)` passes. Compared with the pairs that went in, the same list fails at its first entry, and the failure message prints both lists.

This matters because the buttons are the part of the notification that the user acts on. A wrong label makes the user press the wrong thing, and a wrong key makes the timer do the wrong thing. The D-Bus interface carries the actions as one flat array of strings in which keys and labels alternate, which is exactly the sort of encoding where an off-by-one slips through while the count stays right.

The name has a similar gap. `NotificationText` has an `app_name` that defaults to `kProgramName` and is documented as being in the user's language. The first test compares the server's `app_name` with なぎタイマー, which is that default. A client that ignored the field and always sent the constant would give the same result, so I need a text whose name differs from the default.

I give `text()` a third parameter for the buttons, with the present pair as its default. Every existing call keeps its meaning, and the default list becomes a function, `usual_buttons()`, that the expectations can call too. Writing the two pairs out again in each test would work, but the copies could then drift apart. An alias, `Buttons`, keeps the pair type readable, and it is the same vector of string pairs that both `NotificationText` and the server's `Shown` use, so `EXPECT_EQ` compares them directly.

For the other language I add `english_text()`, which has its own name, summary, body and four buttons. I could run the real `notification_text` with a translator instead, but that would test the text's composition together with the client, and a failure would not say which of the two is wrong. A literal text keeps this file on its own subject, which is what the client does with the text it is handed.

The new test on the wording shows the English text first and then a Japanese one with the same client. The order is deliberate. A client that kept the name or the labels from its first notification would pass if only one text were shown, whereas here the second notification must carry なぎタイマー and the usual pair after `Timer` and four English buttons.

Length and order get a test that walks through several lists: the usual two, none, one, the four English ones, and the usual two reversed. The reversed list is worth having because it has the same keys and labels as the first and differs only in order. The empty list matters because a text without buttons on a server that supports them should produce no button at all, and a client that invented a default one would fail there. Each list replaces the one before it, so leftovers from an earlier list would show up as well.

In `OneAtATimeReplacedThenClosed` the second notification now has buttons that suit the end of a break, `start-1` with 作業を開始 and then `default`. At present that step checks only the replaced id, the sound and that one notification is open, and it uses the same buttons as the first notification. With different buttons the test also proves that replacing a notification replaces what can be pressed.

`WhatTheServerOffers` currently ties two questions together. Its only server with `body-markup` also has `actions`, and its only server without `actions` also lacks `body-markup`. I add a server with `body` and `body-markup` alone. There the body `5 < 6 & <b>` should arrive as `5 &lt; 6 &amp; &lt;b&gt;` with an empty button list, because escaping depends on markup and buttons depend on actions. I also add one that lists its capabilities in another order with `icon-static` among them, where the usual pair and the escaped body are expected.

Those additions make the present failure message ambiguous. It prints `c.capabilities.size()`, and two of the cases would then have size 2. A `SCOPED_TRACE` with the printed capabilities names the server in question for both checks and for the wait before them, so the number is no longer needed.

The last test closes the loop from the server back to the timer. It presses the buttons in the order the server received them and expects `actions` to hold those keys in that order. The client learns its notification's id only when the server's answer arrives, and a press before that may be ignored, so the test first presses the first button repeatedly until something is heard. It then waits 100 ms for stragglers and clears `actions` before the real presses. After them it waits again, so that a doubled report would make the lists differ.

I expect all of this to hold with the client as it stands, since the header describes a client that shows the given text and reports the pressed key. How it builds the array is probably a plain loop over the actions, but I do not rely on that. I leave out whether markup characters in a summary or a label are escaped, because nothing I have to go on settles it, and a test should not decide it by accident. The new test code needs only `<string>`, `<utility>` and `<vector>` included for the types it names.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_notification_server.h"
 #include "scoped_env.h"
@@ -18,8 +21,27 @@
 
 using namespace std::chrono_literals;
 
-NotificationText text(const std::string& summary, const std::string& body = "m") {
-    return {summary, body, {{"start-2", "短い休憩を開始"}, {"default", "ウィンドウを表示"}}};
+using Buttons = std::vector<std::pair<std::string, std::string>>;  // key, label
+
+// The buttons of a text unless the test gives others.
+Buttons usual_buttons() {
+    return {{"start-2", "短い休憩を開始"}, {"default", "ウィンドウを表示"}};
+}
+
+NotificationText text(const std::string& summary, const std::string& body = "m",
+                      const Buttons& buttons = usual_buttons()) {
+    return {summary, body, buttons};
+}
+
+// A text in another language, the program's name included, with more buttons than usual.
+NotificationText english_text() {
+    NotificationText english = text("Work (25 min) is over", "Well done.",
+                                    {{"start-2", "Start short break"},
+                                     {"start-1", "Start work"},
+                                     {"extend", "5 more minutes"},
+                                     {"default", "Show window"}});
+    english.app_name = "Timer";
+    return english;
 }
 
 // Whatever this process writes to its standard error while the object lives.
@@ -69,16 +91,19 @@
     EXPECT_EQ(first.replaces_id, 0u);
     EXPECT_EQ(first.summary, "作業時間（25分）が終わりました");
     EXPECT_EQ(first.body, "お疲れさまでした。");
-    EXPECT_EQ(first.actions.size(), 2u);
+    EXPECT_EQ(first.actions, usual_buttons());
     EXPECT_EQ(first.desktop_entry, "org.wbtimer.timer");
     EXPECT_EQ(first.urgency, 1);
     EXPECT_TRUE(first.suppress_sound);
     EXPECT_EQ(first.expire_timeout, 0) << "it waits for the user";
     EXPECT_FALSE(first.app_icon.empty());
 
-    client.show(text("短い休憩（5分）が終わりました"), false);
+    const Buttons after_break = {{"start-1", "作業を開始"}, {"default", "ウィンドウを表示"}};
+    client.show(text("短い休憩（5分）が終わりました", "m", after_break), false);
     ASSERT_TRUE(wait_until([&] { return server.shown.size() == 2; }));
     EXPECT_EQ(server.shown[1].replaces_id, server.shown[0].id);
+    EXPECT_EQ(server.shown[1].summary, "短い休憩（5分）が終わりました");
+    EXPECT_EQ(server.shown[1].actions, after_break) << "the buttons are replaced too";
     EXPECT_FALSE(server.shown[1].suppress_sound);
     EXPECT_EQ(server.open.size(), 1u);
 
@@ -148,23 +173,97 @@
 TEST_F(Notifications, WhatTheServerOffers) {
     struct Case {
         std::vector<std::string> capabilities;
-        std::size_t actions;
+        Buttons actions;
         const char* body;
     } cases[] = {
-        {{"body"}, 0, "5 < 6 & <b>"},
-        {{"actions", "body", "body-markup"}, 2, "5 &lt; 6 &amp; &lt;b&gt;"},
-        {{"actions", "body"}, 2, "5 < 6 & <b>"},
+        {{"body"}, {}, "5 < 6 & <b>"},
+        {{"body", "body-markup"}, {}, "5 &lt; 6 &amp; &lt;b&gt;"},
+        {{"actions", "body", "body-markup"}, usual_buttons(), "5 &lt; 6 &amp; &lt;b&gt;"},
+        {{"actions", "body"}, usual_buttons(), "5 < 6 & <b>"},
+        // In another order, with one the client has no use for.
+        {{"body-markup", "icon-static", "body", "actions"},
+         usual_buttons(),
+         "5 &lt; 6 &amp; &lt;b&gt;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.capabilities));
         PrivateBus own_bus;
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", own_bus.address().c_str());
         FakeNotificationServer server(own_bus, {c.capabilities, false});
         DesktopNotifications notifications([](const std::string&) {});
         notifications.show(text("s", "5 < 6 & <b>"), false);
         ASSERT_TRUE(wait_until([&] { return server.shown.size() == 1; }));
-        EXPECT_EQ(server.shown[0].actions.size(), c.actions) << c.capabilities.size();
+        EXPECT_EQ(server.shown[0].actions, c.actions);
         EXPECT_EQ(server.shown[0].body, c.body);
     }
+}
+
+// The program's name, the text and the labels reach the server as they were given, whatever the
+// language, and the next notification brings its own.
+TEST_F(Notifications, TheWordsAreThoseOfTheText) {
+    FakeNotificationServer server(bus, {});
+    ASSERT_TRUE(server.ok());
+    const NotificationText english = english_text();
+    client.show(english, false);
+    ASSERT_TRUE(wait_until([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown[0].app_name, english.app_name);
+    EXPECT_EQ(server.shown[0].summary, english.summary);
+    EXPECT_EQ(server.shown[0].body, english.body);
+    EXPECT_EQ(server.shown[0].actions, english.actions);
+
+    client.show(text("作業時間（25分）が終わりました"), false);
+    ASSERT_TRUE(wait_until([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown[1].app_name, "なぎタイマー");
+    EXPECT_EQ(server.shown[1].summary, "作業時間（25分）が終わりました");
+    EXPECT_EQ(server.shown[1].body, "m");
+    EXPECT_EQ(server.shown[1].actions, usual_buttons());
+}
+
+// None, one or many: the server gets the buttons of the text in their order, and none is left
+// from the notification replaced.
+TEST_F(Notifications, TheButtonsAreThoseOfTheText) {
+    FakeNotificationServer server(bus, {});
+    ASSERT_TRUE(server.ok());
+    const Buttons lists[] = {
+        usual_buttons(),
+        {},
+        {{"default", "ウィンドウを表示"}},
+        english_text().actions,
+        {{"default", "ウィンドウを表示"}, {"start-2", "短い休憩を開始"}},
+    };
+    std::size_t shows = 0;
+    for (const Buttons& buttons : lists) {
+        client.show(text("a", "m", buttons), false);
+        ++shows;
+        ASSERT_TRUE(wait_until([&] { return server.shown.size() == shows; }));
+        EXPECT_EQ(server.shown.back().actions, buttons) << shows;
+    }
+}
+
+// Pressed with the keys the server was given, each button is heard once, by its own key.
+TEST_F(Notifications, EachButtonIsHeardByItsKey) {
+    FakeNotificationServer server(bus, {});
+    ASSERT_TRUE(server.ok());
+    const NotificationText english = english_text();
+    client.show(english, false);
+    ASSERT_TRUE(wait_until([&] { return server.shown.size() == 1; }));
+    const std::uint32_t id = server.shown[0].id;
+    // Pressed until the client knows its notification.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            server.invoke(id, english.actions.front().first);
+            return !actions.empty();
+        },
+        10s, 50ms));
+    wait_for(100ms);
+    actions.clear();
+
+    for (const auto& button : server.shown[0].actions) server.invoke(id, button.first);
+    std::vector<std::string> keys;
+    for (const auto& button : english.actions) keys.push_back(button.first);
+    ASSERT_TRUE(wait_until([&] { return actions.size() >= keys.size(); }));
+    wait_for(100ms);
+    EXPECT_EQ(actions, keys);
 }
 
 // Without a server, with one that refuses, or without a bus, the timer goes on as before and
